The capacity card tests can build a card for a single provider only, so a card that always showed that provider's name would still pass. Let a test choose the card's provider. Check that the accessibility label and tooltip carry the name of the card's own provider, including further accounts of the same service, while the figure and spoken value stay the same for equal readings. Otherwise users could confuse the cards.

The `card` helper takes a `CapacitySummary` and three flags, and it hard-codes `ModelKind::codex()` as the item's kind. Any card it builds therefore belongs to one provider. If `accessibilityLabel()` or `toolTip()` contained that provider's name as fixed text instead of deriving it from `item.kind`, a test using this helper would not notice. The provider name matters most in the label, because several cards can show the same percentage and a screen reader user then has only the label to tell them apart.

I give `card` a fifth parameter for the kind, placed last and defaulting to `ModelKind::codex()`. Calls that pass only a summary, or a summary and flags, keep compiling and keep their provider. The alternative is to overwrite `item.kind` after the card is built, which works because the struct is open, but it makes the card wrong first and right afterwards. A named parameter states the intent at the call. The cost is that a test naming a kind must also spell out the three flags, which is acceptable for one call.

For the kinds I take `codex()`, `claude()` and the two further accounts that `TwoClaudeAccounts` registers and clears again on destruction. The accounts are the interesting case: their `provider()` is the same as that of the main kind, so a label built from the provider rather than from `displayName()` would give three cards the same name. I build the expected texts from `displayName()`, because how a kind gets its name is `ModelKind`'s own concern. I leave the `gemini()` kind out: it carries a separate caveat text, and whether that affects its tooltip still has to be checked.

Each card gets one 7-day reading with 62 percent used, so the figure is "38%" for each kind. With the present helper this reading can only produce a card of kind `codex()`. With the new parameter, passing `ModelKind::claude()` gives a card whose label should be that kind's `displayName()` followed by " usage history", and whose tooltip should have the same name between "Show " and " history and observed reset cycles". The spoken value should not change, since it describes the limit and its countdown, and both the reading's times and the clock at hour 10 are equal for all the cards.

The test should also pin down the relation between the cards. I collect the labels and the spoken values in two sets: there must be as many distinct labels as kinds, and exactly one spoken value. The label count guards against a `displayName()` that returns the same text for two accounts, which the comparison with `displayName()` alone would accept. I also assert that there are four kinds, so that an empty account list cannot silently shrink the test. The opening comment of the file speaks of one provider's card, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a provider's capacity card derives from its limit summary and state flags.
- * Small helpers build a Codex card with a fixed current time and a US format, so a test varies
- * just the readings and flags it cares about. The cases cover cards without a figure, cards with
- * several equally tight limits, and the rounding of the figure.
+ * Small helpers build a card with a default provider, a fixed current time and a US format, so a
+ * test varies just the readings, flags and provider it cares about. The cases cover cards without
+ * a figure, cards with several equally tight limits, the rounding of the figure, and the provider's
+ * name in the label and tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 
 // The clock stands at hour 10, which the countdowns are measured from, and the message is the
 // fallback reason when no earlier window is missing.
-ModelCapacityButton card(CapacitySummary summary, bool enabled = true, bool configured = true, bool selected = false)
+ModelCapacityButton card(CapacitySummary summary, bool enabled = true, bool configured = true, bool selected = false,
+    ModelKind kind = ModelKind::codex())
 {
-    return { { ModelKind::codex(), std::move(summary), enabled, configured, "No reading yet" }, selected, at(10), {},
+    return { { std::move(kind), std::move(summary), enabled, configured, "No reading yet" }, selected, at(10), {},
         usFormat() };
 }
 
@@ -111,4 +113,30 @@
     }
 }
 
+TEST(ModelCapacityButton, NamesItsOwnProviderInLabelAndToolTip)
+{
+    // The further accounts share their provider with the main one, so just the display name tells
+    // their cards apart.
+    const TwoClaudeAccounts registered;
+    std::vector<ModelKind> kinds { ModelKind::codex(), ModelKind::claude() };
+    for (const auto& account : ModelKind::claudeAccounts())
+        kinds.push_back(ModelKind::fromAccount(account));
+    ASSERT_EQ(kinds.size(), 4u);
+
+    std::set<std::string> labels;
+    std::set<std::string> values;
+    for (const auto& kind : kinds) {
+        const std::string name = kind.displayName();
+        const auto c = card(summaryOf({ reading(name, "7 days", 9, 62, 12) }), true, true, false, kind);
+        EXPECT_EQ(c.accessibilityLabel(), name + " usage history");
+        EXPECT_EQ(c.toolTip(), "Show " + name + " history and observed reset cycles");
+        EXPECT_EQ(c.figure(), "38%") << name;
+        labels.insert(c.accessibilityLabel());
+        values.insert(c.accessibilityValue());
+    }
+    // Equal readings are spoken alike, whichever provider they belong to.
+    EXPECT_EQ(labels.size(), kinds.size());
+    EXPECT_EQ(values.size(), 1u);
+}
+
 } // namespace
